When a selection covers a whole day in one column, its hint gives the length as 0:00, as if nothing were selected. It should say 24:00, so that users can trust the length shown while dragging. Hints for shorter selections should stay as they are.

For a range in the day view or within one column, rangeText passes the length through shortTime, the same function that formats the start and the end. shortTime formats its argument with the "t" format, which is a time of day, so it uses the fraction and ignores whole days. That is harmless below 24 hours. A range from midnight to the next midnight has a length of exactly 1.0, though, and its fraction is zero.

With a start of 45000.0 and an end of 45001.0, the hint now reads "0:00 - 0:00  (0:00)", which looks like an empty selection. With the new lines it reads "0:00 - 0:00  (24:00)". A range from 8:00 to 8:30 gives "0:30" both before and after, because a length under one day still goes through shortTime.

I put the length into its own helper, lengthText, next to shortTime. Changing shortTime itself would be wrong, because the start and end really are times of day and must wrap at midnight. Using the cross-column form with its day count would also work, but it adds dates and a unit label to a range that lies in a single column, and "24:00" fits the existing short layout. The helper rounds to whole minutes before comparing with MinutesPerDay, so a tiny floating-point error cannot push a full day back to "0:00". The cross-column branch already splits off whole days, so it keeps shortTime for the remainder.

The end of the range still shows as 0:00, and only the length in brackets changes. If the day view were ever given two different columns, the length would count total hours, such as 26:00, instead of dropping the day; a one-day grid probably never asks for that. A test should pin the full-day text in both the day view and a single week column, plus a range one row short of a full day, which with 15-minute rows must still say 23:45.

@@ -52,6 +52,17 @@
 QString shortTime(Orv::TDateTime value)
 {
     return Orv::formatDateTime(u"t"_s, value);
+}
+
+// The length of a range as hours and minutes. A time of day starts over at midnight, so from a
+// whole day on the hours are counted instead: 1.0 gives "24:00", where shortTime gives "0:00".
+QString lengthText(double length)
+{
+    // Rounded to whole minutes first, so a day stored a hair short still counts as a whole one.
+    const qint64 minutes = Orv::delphiRound(length * MinutesPerDay);
+    if (minutes < MinutesPerDay)
+        return shortTime(length);
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString dateAndTime(Orv::TDateTime value)
@@ -243,8 +254,10 @@
 QString TimeLineLayout::rangeText(Orv::TDateTime start, Orv::TDateTime end, bool sameColumn) const
 {
     const double length = end - start;
+    // A column selected from its first row to its last runs from midnight to midnight, a length of
+    // 24:00.
     if (m_interval == ListInterval::Day || sameColumn)
-        return u" %1 - %2  (%3)  "_s.arg(shortTime(start), shortTime(end), shortTime(length));
+        return u" %1 - %2  (%3)  "_s.arg(shortTime(start), shortTime(end), lengthText(length));
     // A range across columns splits its length into whole days and the rest, so a length of 1.5
     // shows 1 day and 12:00.
     const double days = std::trunc(length);
